`tonnager --help` and the script parser share one table of commands, and mistakes in what feeds it go unnoticed. A function key outside F1 to F10 vanishes from the help, a missing one is still promised, and any other key name starting with F is dropped. Two rows can share a name or a command, and a row can lack a description or a one-word name. Limits are rounded down without notice. Such mistakes should stop the build or the run with a message naming the culprit, and other F names should be listed. Today's help must stay as it is.

The table returned by `ScriptCommands()` is what `--help` prints and what the parser in headless.cpp loops over, so a mistake in it misleads the reader of the help and the writer of a script together. At present nothing on the way into that table can fail. Bad input is turned into plausible text, and that is the weakness I want to remove.

The clearest case is `NamedKeysText()`. It treats every name of two or more characters that starts with F as lying inside the range, unless the name is exactly F1 or F10. It writes the dots when it meets F2. The result reads "F1 ... F10" whether or not the keys between F2 and F10 are really there, and anything else starting with F is skipped without a word.

Take a list of Enter, F1 to F10 and F11. The present code gives "Enter F1 ... F10", and F11 is lost although `key` would presumably accept it. If F5 is missing instead, the text is the same "Enter F1 ... F10", which now promises a key that is not in the list. With the new lines, the first list throws "key names: F11 is out of place in the range F1 ... F10". The second throws the same message about F6, because F6 arrives as the fifth function key. If only F10 is missing, every name is in its place, so a count after the loop reports 9 of the 10 function keys.

I also narrow what counts as a function key to F followed by digits only. A name such as Forward is dropped today, and it would then be listed like any other name. For a list with exactly F1 to F10 in order and no other F names, the text comes out the same as before. `KeyNames()` is defined elsewhere, so it still has to be checked that it holds those ten in order. The fixed F1, F2 and F10 in the present code make that very likely.

I considered deriving the end of the range from the list, so that F11 would simply extend it. That needs a look ahead to know where the run ends, and it still needs an answer for a gap in the middle. The manual page and the README probably repeat the range as well, so a new function key should make someone look at those texts. An exception does that, while a range that grows by itself is easier to overlook.

The second source of mistakes is the rows themselves. A pasted row whose name or `Command` was not changed compiles without trouble. If the parser takes the first matching name, which is probable, the second of two rows with one name can never be reached. A name containing a blank could not match the first word of a script line. I therefore pass the table through `Checked()`, which throws for a name that is not one word, an empty description, a repeated name or a repeated `Command`. Each message names the row, by its position when the name itself is at fault. As an example, a second row named "text" is accepted now and would give "script command 'text' is listed twice".

The check does not detect a `Command` that has no row at all. The enumeration has no count to compare against, and a number kept by hand here would be one more thing to forget. I leave that case out of this work.

The limits can be checked earlier. The `wait` row prints `int(MaxWaitSeconds)`, so a limit of 0.5 would read "S from 0 to 0". The closing paragraph prints `MaxScriptBytes >> 20`, so a limit of one and a half MiB would read "1 MiB". Both values are constants, so `static_assert` can refuse a value that the text cannot express, and the build stops before anyone sees wrong help. Printing fractions instead would mean choosing a number format for limits that nobody has set. The current 600 seconds and 4 MiB pass both assertions.

For the run-time checks I use `std::logic_error`, because they report a programming mistake and not bad input from a user. The table is a function-local static, so an exception leaves it uninitialised and the next call tries again. Every test that touches the table would then fail with the same message, not only the first one. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily include the offending name. The checks run once, over nine rows, so their cost does not matter.

The existing grammar test already requires each form and description to appear in the usage, and it should pass without changes because no row's wording differs. A useful addition would pin the `key` description's range as "F1 ... F10" and confirm that `ScriptCommands()` does not throw. The failing cases cannot be reached from a test, since the helpers are in the anonymous namespace and take no injected key list. I accept that, because their purpose is to fail the existing tests as soon as the table goes wrong.

@@ -2,6 +2,7 @@
 // here, `tonnager --help` prints them, and the manual page and the README
 // are checked against them.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "frontends/headless/headless.h"
@@ -15,15 +16,28 @@
 constexpr size_t DescriptionColumn = 21;
 constexpr size_t UsageWidth = 77;
 
-// The names besides a character that `key` takes, the function keys as a
-// range.
+// The names besides a character that `key` takes, the function keys as the
+// range F1 ... F10. Throws std::logic_error unless KeyNames() has exactly
+// these ten, in order: the range would hide a further one and promise a
+// missing one.
 std::string NamedKeysText() {
+  constexpr int LastFunctionKey = 10;
   std::string text;
+  int functionKeys = 0;
   for (const std::string& name : KeyNames()) {
-    const bool functionKeyInside = name.size() >= 2 && name[0] == 'F' && name != "F1" && name != "F10";
+    const bool functionKey = name.size() >= 2 && name[0] == 'F' &&
+                             name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (functionKey) {
+      ++functionKeys;
+      if (functionKeys > LastFunctionKey || name != "F" + std::to_string(functionKeys))
+        throw std::logic_error("key names: " + name + " is out of place in the range F1 ... F10");
+    }
     if (name == "F2") text += " ...";
-    if (!functionKeyInside) text += (text.empty() ? "" : " ") + name;
+    if (!functionKey || name == "F1" || name == "F10") text += (text.empty() ? "" : " ") + name;
   }
+  if (functionKeys != LastFunctionKey)
+    throw std::logic_error("key names: only " + std::to_string(functionKeys) +
+                           " of the 10 function keys F1 ... F10");
   return text;
 }
 
@@ -46,23 +60,47 @@
   out += '\n';
 }
 
+// The table unchanged. Throws std::logic_error, naming the row, when a name
+// is not one word, a description is missing, or two rows share a name or a
+// command.
+std::vector<CommandSpelling> Checked(std::vector<CommandSpelling> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const CommandSpelling& row = commands[i];
+    if (row.name.empty() || row.name.find_first_of(" \t") != std::string::npos)
+      throw std::logic_error("script command " + std::to_string(i + 1) + ": the name '" + row.name +
+                             "' is not one word");
+    if (row.description.empty())
+      throw std::logic_error("script command '" + row.name + "' has no description");
+    for (size_t j = 0; j < i; ++j) {
+      if (commands[j].name == row.name)
+        throw std::logic_error("script command '" + row.name + "' is listed twice");
+      if (commands[j].command == row.command)
+        throw std::logic_error("script commands '" + commands[j].name + "' and '" + row.name +
+                               "' stand for the same command");
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 const std::vector<CommandSpelling>& ScriptCommands() {
-  static const std::vector<CommandSpelling> commands = {
+  constexpr int wholeMaxWait = int(MaxWaitSeconds);
+  static_assert(wholeMaxWait >= MaxWaitSeconds, "the usage gives MaxWaitSeconds in whole seconds");
+  static const std::vector<CommandSpelling> commands = Checked({
       {Command::Key, "key", "K", "one key: a character, or " + NamedKeysText()},
       {Command::Type, "type", "TEXT", "each character of TEXT, one key after another"},
       {Command::Move, "move", "X Y", "the pointer to pixel (X, Y)"},
       {Command::Click, "click", "X Y [right]",
        "move there, then press and release the left (or right) button"},
       {Command::Wait, "wait", "S",
-       "S seconds pass with no input (S from 0 to " + std::to_string(int(MaxWaitSeconds)) + ")"},
+       "S seconds pass with no input (S from 0 to " + std::to_string(wholeMaxWait) + ")"},
       {Command::Screenshot, "screenshot", "FILE.png [pointer]",
        "the screen as 640x480 RGB; the pointer only if asked"},
       {Command::Pixels, "pixels", "FILE", "the 307200 attribute numbers, one byte a pixel"},
       {Command::Text, "text", "FILE", "the text grid, 30 or 60 lines of 80 characters, UTF-8"},
       {Command::Pointer, "pointer", "", "prints 'pointer X Y shown' or 'pointer X Y hidden'"},
-  };
+  });
   return commands;
 }
 
@@ -83,6 +121,7 @@
       out += "\n" + std::string(DescriptionColumn, ' ');
     AppendWrapped(out, command.description);
   }
+  static_assert(MaxScriptBytes % (size_t(1) << 20) == 0, "the usage gives MaxScriptBytes in whole MiB");
   return out +
          "Input is given only while the program waits for it; the run ends when the\n"
          "script is used up. The script is a regular file or standard input of at most\n" +
